The simulator tests compare the delivered fixes line by line with the truth file only for a plain session whose handler returns at once. Three situations the program meets in use have no such check: a handler that stalls while fixes keep coming, a dual-mode session where one solution is filtered out, and a new source opened after a loss while the link threads still run. The receive queue is not compared with the sentences sent either. Please cover these end to end, so that a lost, merged or misplaced fix fails a test. Keep every existing check.

The comparison that gives these tests their value sits inside EveryFixTheSimulatorSendsArrivesAsSent. It requires as many updates as truth lines, then walks both lists and compares position, altitude and satellite count pair by pair. The same loop also checks the HPL, the fix quality text and the satellites in view for every snapshot after the first. Because the loop is written into that one test body, another scenario can only get the same strength by copying it.

That scenario is also the easiest one for the link. There is a single solution, the observer only records, and the threads see one source from start to end. LinkThreads promises more than that: no fix is merged with the next or lost, even when handling a fix takes time. A mistake in that promise can stay hidden as long as each PositionUpdate returns almost immediately.

I therefore move the pairwise comparison into a free function, ExpectFixesAsSent, next to SamePosition. It asserts equal sizes before indexing, then makes the same three comparisons with the same tolerances and the same index in the failure text. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper. Without the wrapper, a size mismatch would let the remaining loop read past the end of the shorter list.

The HPL, quality text and satellites-in-view checks stay in the first test. They only apply from the second snapshot on, because the RAIM data follows its GGA and appears with the next fix. The present loop expresses this with a condition on i > 0, and a loop that starts at 1 does the same. For the 30 fixes of that test, both forms check snapshots 1 to 29 against truth lines 0 to 28. I keep this out of the shared function because in dual mode the preceding GP line is not necessarily the line whose RAIM data came last.

The stall test uses the whileHandling hook, which RecordingObserver runs on the hand-off thread after it has recorded the update. At a rate of 10 fixes per second, a 300 ms sleep at index 5 lets about three more fixes fall due. With an observer that returns at once, index 6 is handled about 100 ms after index 5, so nothing piles up. With the sleep, index 6 cannot be recorded until at least 300 ms after index 5, and the test asserts that gap so that it cannot pass without a real stall.

I stall once instead of slowing every update. A handler that is permanently slower than the source would build up an ever larger backlog, and the result would then depend on how much a pseudo-terminal buffers and on what the simulator does when its writes do not fit. A single pause shorter than half a second leaves a small backlog that the link can clear well before the twentieth fix.

The same hook can check HandedFixReadUs, which is documented as valid only inside PositionUpdate. The recorded read times must be in order, because fixes are handed on in the order they were read, and none may be later than the moment its update was recorded. Two fixes can come from the same read, so equal values are legal and std::is_sorted is the right test, not a strictly increasing one. Both clocks are the steady clock, and truncating the update time to microseconds cannot put it before an earlier read time expressed in the same unit.

The container for those read times needs some care. If an ASSERT fails, the test body returns while the threads are still running, and TearDown stops them only afterwards. A local vector captured by reference would already be gone when the hook next writes to it. I make it a fixture member declared before threads, so it outlives them, and the test reads it only after Stop has joined the hand-off thread.

For a second source, the current Connect is the obstacle, because it starts the simulator, opens the port and starts the threads in one go. Calling it twice would call Start on threads that already run, which is not what a user does after a loss. I split off OpenSimulator, which does everything up to and including OpenPort, and let Connect call it and then start the threads. Existing tests call Connect as before, and a failure in the first part still ends Connect before Start.

The second-source test lets the first simulator send 5 fixes and exit, then opens another that sends 8 while the same threads run. I expect 13 updates and two loss reports, and the last 8 updates must match the second truth file. Only the second run writes a truth file, so the test does not depend on whether the simulator truncates or appends to an existing one. I use a clean exit for the first run instead of a kill, because a kill could leave half a sentence in the framer and would mix a different question into this test.

In dual mode the simulator sends GP and GN solutions, and with the default Integrity mode the link should hand on only the GP ones. The truth file has one line per GGA sent, with its talker, so I split it by that key. If the stream were GP, GN, GP, GN, the updates would have to equal lines 0 and 2 exactly. Merely asking whether each update resembles some GP line would not notice a missing one. The test also requires at least one GP line and at least one line that is not GP, so that it cannot pass on a stream with a single solution.

The receive queue is the other output of the reader. It is fed with the received bytes whether or not the parser takes the sentence, so the filtered GN sentences belong in it too. A small function, GgaTalkers, collects the two characters before each "GGA,". For the text "$GPGGA,1" it finds the match at position 3 and returns "GP". In the dual test the resulting list must equal the talkers of the truth file in order. In the first test, comparing the count with sent.size() is enough, because there is only one solution there.

On timing, a loss report comes from the reader thread, while updates come from the hand-off thread. In the new tests I therefore wait for the loss and then also for the expected number of updates before calling Stop. Otherwise a loaded machine might stop the threads with a fix still to be handed on, and the test would blame the link for it. The exact counts are checked after Stop, so an additional update still fails the test.

Nothing in the link itself has to change, and no existing check becomes weaker. The comment at the top does need to change, because it says that each test calls Connect first, and the stall test installs its hook before that. It should also mention the queue comparison and the case where a second simulator is opened under running threads. The only new include is <algorithm>, for std::is_sorted.

@@ -1,13 +1,15 @@
 /*
  * Runs the external simulator on a pseudo-terminal and checks, end to end, that the link's reader
- * and hand-off threads deliver what the simulator sent. Each test calls Connect first. Connect
- * starts the simulator, reads the slave device path the simulator prints as its first line, opens
+ * and hand-off threads deliver what the simulator sent. Each test begins its session with Connect.
+ * It starts the simulator, reads the slave device path the simulator prints as its first line, opens
  * that port and starts the threads; TearDown stops the threads and deletes the truth file. When
  * --truth is passed, the tests read that file back with ReadTruth and compare its lines with the
- * snapshots the RecordingObserver copied at each position update.
+ * snapshots the RecordingObserver copied at each position update, and some also with the GGA
+ * sentences in the receive queue. OpenSimulator alone gives running threads another simulator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -44,10 +46,35 @@
     return std::fabs(s.latitude - TruthNumber(t, "lat")) < 1e-9 && std::fabs(s.longitude - TruthNumber(t, "lon")) < 1e-9;
 }
 
+// Expects one update per truth line, in the order sent: the i-th snapshot is matched with the i-th
+// line. Asserts the sizes first, so callers that index both lists must check for a fatal failure.
+void ExpectFixesAsSent(const std::vector<RecordingObserver::Update>& updates, const std::vector<TruthLine>& sent)
+{
+    ASSERT_EQ(updates.size(), sent.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const DisplaySnapshot& s = updates[i].snapshot;
+        EXPECT_TRUE(SamePosition(s, sent[i])) << i;
+        EXPECT_DOUBLE_EQ(s.altitude, TruthNumber(sent[i], "alt")) << i;
+        EXPECT_EQ(s.satsInUse, TruthNumber(sent[i], "sats")) << i;
+    }
+}
+
+// The talker of every GGA sentence in the text, in order: the two characters before "GGA,".
+std::vector<std::string> GgaTalkers(const std::string& text)
+{
+    std::vector<std::string> talkers;
+    for (size_t at = text.find("GGA,"); at != std::string::npos; at = text.find("GGA,", at + 1))
+        if (at >= 2)
+            talkers.push_back(text.substr(at - 2, 2));
+    return talkers;
+}
+
 // The simulator on its pseudo-terminal, and the link on the other end.
 class LinkSimTest : public ::testing::Test {
 protected:
-    void Connect(const std::vector<std::string>& args)
+    // Starts a simulator in place of the last one and opens its port. Threads that already run
+    // read from it at their next tick.
+    void OpenSimulator(const std::vector<std::string>& args)
     {
         sim = std::make_unique<SimProcess>(args);
         ASSERT_TRUE(sim->Started());
@@ -57,6 +84,10 @@
         // rfind at position 0 is a prefix test: the line must start with /dev/.
         ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
         ASSERT_TRUE(link.sio.OpenPort(path, 115200)) << link.sio.LastOpenErrorText();
+    }
+    void Connect(const std::vector<std::string>& args)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSimulator(args));
         // The threads start only once the port is open, so the reader has a source from its first
         // tick.
         ASSERT_TRUE(threads.Start());
@@ -74,6 +105,9 @@
     std::string truthPath = (fs::temp_directory_path() / ("stelmap_link_truth_" + std::to_string(::getpid()))).string();
     OwnLink link;
     RecordingObserver observer{link};
+    // Filled on the hand-off thread by a whileHandling hook. A member, not a local of the test, so
+    // that it outlives the threads when an ASSERT leaves the test early.
+    std::vector<int64_t> handedReadUs;
     // Declared after link and observer, so those are built before the threads that use them and
     // destroyed after them.
     LinkThreads threads{link.Objects(), observer};
@@ -93,25 +127,21 @@
     const std::vector<TruthLine> sent = ReadTruth(truthPath);
     const auto updates = observer.Updates();
     ASSERT_EQ(sent.size(), 30u);
-    // One update per fix, so the i-th snapshot is matched with the i-th truth line.
-    ASSERT_EQ(updates.size(), sent.size());
-    for (size_t i = 0; i < updates.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFixesAsSent(updates, sent));
+    for (size_t i = 1; i < updates.size(); ++i) {
         const DisplaySnapshot& s = updates[i].snapshot;
-        EXPECT_TRUE(SamePosition(s, sent[i])) << i;
-        EXPECT_DOUBLE_EQ(s.altitude, TruthNumber(sent[i], "alt")) << i;
-        EXPECT_EQ(s.satsInUse, TruthNumber(sent[i], "sats")) << i;
-        if (i > 0) {
-            // Snapshot i carries the HPL of truth line i-1: the RAIM data that follows a GGA only
-            // shows in the next fix's hand-off.
-            EXPECT_EQ(s.hplCm, TruthNumber(sent[i - 1], "hpl")) << "RAIM follows its GGA";
-            EXPECT_STREQ(s.fixQualityText.data(), "GPS Fix");
-            EXPECT_GE(s.satsInView, 10);
-        }
+        // Snapshot i carries the HPL of truth line i-1: the RAIM data that follows a GGA only
+        // shows in the next fix's hand-off.
+        EXPECT_EQ(s.hplCm, TruthNumber(sent[i - 1], "hpl")) << "RAIM follows its GGA";
+        EXPECT_STREQ(s.fixQualityText.data(), "GPS Fix");
+        EXPECT_GE(s.satsInView, 10);
     }
     // The single hang-up gives exactly one loss report, and the port is closed afterwards.
     EXPECT_EQ(observer.Lost(), 1);
     EXPECT_FALSE(link.sio.IsOpen());
     EXPECT_EQ(link.parser.m_dualMode.load(), 0);
+    // Nothing drains the receive queue here, so it still holds the whole session.
+    EXPECT_EQ(GgaTalkers(link.QueuedText()).size(), sent.size());
 }
 
 // The GNSS snapshot is copied with the display snapshot at every hand-off:
@@ -132,6 +162,34 @@
     for (const GnssSignalView& s : link.gnssSnapshot.satellites)
         systems.insert(s.system);
     EXPECT_EQ(systems.size(), 5u);
+}
+
+TEST_F(LinkSimTest, AHandlerThatStallsLosesNoFix)
+{
+    observer.whileHandling = [this](size_t index) {
+        handedReadUs.push_back(threads.HandedFixReadUs());
+        // At 10 fixes a second about three more fall due meanwhile.
+        if (index == 5)
+            std::this_thread::sleep_for(300ms);
+    };
+    Connect({"--rate", "10", "--fixes", "20", "--seed", "9", "--truth", truthPath});
+    ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() > 0; }, 6s));
+    // The loss comes from the reader, so the last fixes may still be on their way.
+    ASSERT_TRUE(observer.WaitForUpdates(20, 2s));
+    EXPECT_EQ(sim->Wait(), 0);
+    threads.Stop();
+
+    const auto updates = observer.Updates();
+    ASSERT_EQ(updates.size(), 20u);
+    ExpectFixesAsSent(updates, ReadTruth(truthPath));
+    EXPECT_TRUE(updates[6].at - updates[5].at >= 300ms) << "the handler did stall";
+    // Each fix keeps the time of the read that carried it; one read may carry several.
+    ASSERT_EQ(handedReadUs.size(), updates.size());
+    EXPECT_TRUE(std::is_sorted(handedReadUs.begin(), handedReadUs.end()));
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const auto handled = std::chrono::duration_cast<std::chrono::microseconds>(updates[i].at.time_since_epoch());
+        EXPECT_LE(handedReadUs[i], handled.count()) << i;
+    }
 }
 
 TEST_F(LinkSimTest, ASimulatorKilledMidStreamIsNoticedOnce)
@@ -149,6 +207,27 @@
     EXPECT_EQ(observer.Lost(), 1);
     // Write returns -1 once the port is closed.
     EXPECT_EQ(link.sio.Write("$PXTNCFG*50\r\n", 13), -1) << "nothing to write to";
+}
+
+TEST_F(LinkSimTest, AnotherSimulatorOpenedAfterALossIsReadByTheSameThreads)
+{
+    Connect({"--rate", "10", "--fixes", "5", "--seed", "7"});
+    ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() == 1; }, 6s));
+    ASSERT_TRUE(observer.WaitForUpdates(5, 2s));
+    EXPECT_EQ(sim->Wait(), 0);
+
+    // Only this run writes a truth file, so its lines belong to the updates after the first five.
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator({"--rate", "10", "--fixes", "8", "--seed", "8", "--truth", truthPath}));
+    ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() == 2; }, 6s));
+    ASSERT_TRUE(observer.WaitForUpdates(13, 2s));
+    EXPECT_EQ(sim->Wait(), 0);
+    threads.Stop();
+
+    auto updates = observer.Updates();
+    ASSERT_EQ(updates.size(), 13u);
+    updates.erase(updates.begin(), updates.begin() + 5);
+    ExpectFixesAsSent(updates, ReadTruth(truthPath));
+    EXPECT_EQ(observer.Lost(), 2) << "one report for each simulator";
 }
 
 TEST_F(LinkSimTest, TheQueryWrittenByTheGuiThreadIsAnswered)
@@ -199,4 +278,27 @@
         EXPECT_EQ(talkerOf(updates[i].snapshot), "GN") << i;
 }
 
+TEST_F(LinkSimTest, InDualModeTheOtherSolutionIsQueuedButNotHandedOn)
+{
+    Connect({"--rate", "10", "--dual", "--fixes", "20", "--seed", "4", "--truth", truthPath});
+    ASSERT_TRUE(observer.WaitUntil([&] { return observer.lostLocked() > 0; }, 6s));
+    EXPECT_EQ(sim->Wait(), 0);
+
+    std::vector<std::string> talkers;
+    std::vector<TruthLine> integrity;
+    for (const TruthLine& t : ReadTruth(truthPath)) {
+        talkers.push_back(t.at("talker"));
+        if (talkers.back() == "GP")
+            integrity.push_back(t);
+    }
+    // Both solutions must have been sent, or the filter had nothing to do.
+    ASSERT_FALSE(integrity.empty());
+    ASSERT_LT(integrity.size(), talkers.size());
+    ASSERT_TRUE(observer.WaitForUpdates(integrity.size(), 2s));
+    threads.Stop();
+
+    ExpectFixesAsSent(observer.Updates(), integrity);
+    EXPECT_EQ(GgaTalkers(link.QueuedText()), talkers) << "the queue keeps what the filter drops";
+}
+
 }  // namespace
